The corpus test accepts a manifest line's stated run-length stream end without comparing it when the line is reject-or-any, or when the file is refused with no reason given. The coverage test also counts stream ends stated for files meant to be refused. Stated ends should be checked, and only those of files not meant to be refused should count as covered.

In CheckEntry, the comparison of rleStatus with the rle= fact is the last thing that happens, and for a line without a why= fact two paths return before it. The reject-or-any branch checks the size of the ToRgba result and returns. The branch for a refused file only checks that the kind is not "decode" and returns. In both cases a stated stream end is dropped without a word, although the manifest line makes a definite claim about it.

Take a line of kind reject-or-any with rle=EndedEarly whose stream decodes with the status RanOffImage. Under the present lines it passes, because the size is right and the function returns. Under the new lines the size is still checked, control then reaches the rle= comparison, and the test fails with "RanOffImage" against "EndedEarly". Likewise, a decode-or-reject line with rle=Complete whose file is refused passes today. It now fails and prints the refusal's message, because a refused file has no stream end to match.

I drop the early return and put the reference comparison in an else, rather than copying the rle= check into the reject-or-any branch. That keeps one comparison for every decoded image. The reference comparison must stay out of the reject-or-any path, since lines of that kind carry no reference name. Lines without an rle= fact behave as before, because Fact gives "" for a missing fact. Lines with a why= fact are probably settled earlier in the function, so they should not reach the new expectation.

The coverage test has the matching gap: it inserts the rle= fact of any line into streamEnds, even when the same line has a why= fact. Such a file is meant to be refused, so its stated end proves nothing about decoding. Making the second condition an else if leaves those out. The expected set of three ends stays the same. It still has to be checked that our corpus provides each end on a line without why=, which is probably so, since a stated end only makes sense for a file that decodes.

@@ -87,6 +87,8 @@
     if (!result.Ok())
     {
         EXPECT_NE(entry.kind, "decode");
+        // a line that says how the stream ends says that it is decoded
+        EXPECT_EQ(entry.Fact("rle"), "") << "refused: " << result.Error().message;
         return;
     }
     if (entry.kind == "reject-or-any")
@@ -94,9 +96,12 @@
         const auto& layout = result.Value().layout;
         EXPECT_EQ(zeb::bmp::ToRgba(result.Value()).size(),
                   size_t(layout.width) * size_t(layout.height) * 4);
-        return;
-    }
-    EXPECT_EQ(CompareToReference(dir, result.Value(), entry.ref, tolerance), "");
+    }
+    else
+    {
+        EXPECT_EQ(CompareToReference(dir, result.Value(), entry.ref, tolerance), "");
+    }
+    // of every decoded image, whether or not it has a reference
     if (const std::string rle = entry.Fact("rle"); !rle.empty())
     {
         EXPECT_EQ(NameOf(result.Value().rleStatus), rle);
@@ -182,8 +187,9 @@
         {
             refusals.insert(entry.Fact("why"));
         }
-        if (!entry.Fact("rle").empty())
-        {
+        else if (!entry.Fact("rle").empty())
+        {
+            // a file that is to be refused shows no end of a stream
             streamEnds.insert(entry.Fact("rle"));
         }
         const std::vector<BYTE> file = zeb::test::ReadBytes(dir + "/" + entry.path);
